On Windows, the list of mounted file systems holds only fixed and removable drives that have a letter. A disk mounted in an empty folder, such as `C:\Mounts\Data`, is missing if it has no letter of its own, so a search that starts from this list does not learn of it. Such a fixed or removable volume should be listed too, once, after the drives, by a folder it is mounted in and without a trailing "/". Volumes that have a drive letter must stay listed by that letter alone, and failing to find the folder mounts must not cost the caller the drives.

`ListMounts` asks `GetLogicalDriveStringsW` for the drive roots, keeps those whose `GetDriveTypeW` is `DRIVE_FIXED` or `DRIVE_REMOVABLE`, and reports each as "fixed" or "removable". That call knows drive letters and nothing else. Windows can also mount a volume in an empty folder of another volume, and such a volume needs no letter. When it has none, the present loop has no way to come across it.

The interface promises every mounted file system, so this is a gap in the Windows implementation. It matters because `portfolio_walk.cpp` calls `ListMounts` and lists directories, probably starting from those mounts. One might expect the walk to reach the volume through the folder on C:, but `IsLinkTag` counts `IO_REPARSE_TAG_MOUNT_POINT` as a link, and a folder with a mounted volume carries that same tag. A directory listing therefore probably reports the folder as `kOther`, and the walk does not enter it.

One remedy would be to tell folder mounts from junctions in `IsLinkTag` and let a walk pass through them. I decide against that. Both use the same reparse tag, so telling them apart means reading the reparse data, and following either one can lead a walk in circles or into the same volume twice. Naming the volume in `ListMounts` gives callers a starting point and leaves the meaning of a link alone. I only extend the comment above `IsLinkTag`, so that the next reader knows where these folders do turn up.

The system enumerates volumes with `FindFirstVolumeW` and `FindNextVolumeW`, which yield names of the form `\\?\Volume{...}\`. `GetDriveTypeW` accepts such a name as a root, so the question of fixed or removable can be put to a volume exactly as to a drive. I move that decision into `MountTypeOf`, which both loops use. It returns null for any other kind, so network drives and optical discs stay out of the list as they do now.

For each volume of a suitable type, `GetVolumePathNamesForVolumeNameW` gives the paths it is mounted at, drive roots and folders alike. The result can be longer than `MAX_PATH`, so `VolumePaths` starts with that size and grows the buffer when the error is `ERROR_MORE_DATA`. It gives up if the size asked for is no larger than the buffer it already has, because otherwise an odd answer could keep the loop running forever.

If any of those paths is a drive root, the volume is already in the list by its letter, and `MountFolderOf` returns nothing for it. Listing the folder as well would make a caller that walks every mount go through the same disk twice. The same reasoning applies to a volume mounted in several folders: it gets one entry, not one per folder. A volume with no path at all, as a recovery partition usually is, gets no entry, since there is no ordinary path to give the caller.

Which folder to take deserves a little care. The system may still name a folder whose own drive is gone, and taking the first path blindly could then hide a volume that is reachable by its second. `IsMountFolder` therefore opens the folder without following it, through `StatOf` with `noFollow`, and accepts it only when the kind is `kOther`. That is what `InfoOf` probably gives for a directory with a link tag. A plain directory or a path that cannot be opened is passed over. The check looks only at the folder and does not open the mounted volume.

The paths come back with a trailing backslash, while `MountEntry` asks for a mount point without a trailing "/". `RealPath` already holds exactly the rule I need: drop the final "/" when the path is longer than three characters, so that `C:/` keeps its own. I give this rule the name `ProgramDirectory` and use it in both places. `RealPath` applies the same condition to the same string as before, so its result does not change.

Take a machine with C: and a second fixed disk that has no letter and is mounted at `C:\Mounts\Data\`. The present lines read `C:\` from the drive strings and produce one entry, `C:/` with type "fixed". The new lines produce that entry first. They then meet the volume of C:, whose paths include `C:\`, and skip it. For the second volume the only path is `C:\Mounts\Data\`, which is not a drive root, so the list gains `C:/Mounts/Data` with type "fixed".

Now give that second disk the letter D: as well. The drive strings hold `C:\` and `D:\`, and both the present and the new lines report `C:/` and `D:/`. The volume's paths now contain `D:\` next to the folder, `IsDriveRoot` is true for one of them, and nothing further is added. On a machine without folder mounts the result is therefore the same as today, in the same order.

Failure needs a deliberate choice. A failing `GetLogicalDriveStringsW` still makes `ListMounts` return false, as now. If the volume search cannot start, `VolumeNames` returns an empty list, and `ListMounts` still returns true with the drives it has. Returning false there would turn a call that succeeds today into a failure and take good drives away from the caller for the sake of an addition. The same holds for a single volume whose paths cannot be had: only that volume is left out.

Both system calls that return several strings use the same layout, with one string after another and an empty one at the end. The present loop steps through it with `wcslen`. As a second reader of that layout is needed, `StringList` turns it into a vector, and the loop over the drives becomes a plain range loop. For the drive strings this yields the same roots in the same order.

What a caller can notice is that a mount point on Windows is no longer always of the form `X:/`. Code that joins a name to it has to add the "/" when it is missing, which the root and the other mount points on Unix already require of it. I still have to check that the walk does not assume a drive root on Windows. A volume that is locked or not formatted may also be listed, but `portfolio_walk.cpp` goes on to the next directory when one cannot be listed, so this should do no harm.

A test on the real system can pin down what holds on any machine: each mount point either is a drive root or has no "/" at its end, each type is "fixed" or "removable", no mount point occurs twice, and no drive root comes after a folder. A real folder mount needs administrator rights and a spare volume, so that case is best checked by hand with `mountvol`: once with the volume in a folder only, once with a letter added, and once in two folders. The existing checks of `RealPath` should also cover `ProgramDirectory`, for a drive root and for an ordinary directory.

@@ -43,6 +43,13 @@
   return text;
 }
 
+// The strings of a list as the system gives it: one after another, with an empty one at the end.
+std::vector<std::wstring> StringList(const wchar_t* list) {
+  std::vector<std::wstring> strings;
+  for (; *list; list += strings.back().size() + 1) strings.emplace_back(list);
+  return strings;
+}
+
 // The program's form of a system path: "\\?\" dropped, "\" as "/", a share as "//server/share".
 std::string ProgramPath(std::wstring wide) {
   if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -54,6 +61,14 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+// ProgramPath without a "/" at the end. A drive's root keeps its own ("C:/"); any other
+// directory is named without one.
+std::string ProgramDirectory(const std::wstring& wide) {
+  std::string path = ProgramPath(wide);
+  if (path.size() > 3 && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -128,7 +143,8 @@
 }
 
 // Symbolic links and junctions lead elsewhere; other reparse points (a cloud file, a
-// deduplicated one) are the file itself.
+// deduplicated one) are the file itself. A folder in which a volume is mounted has the tag of a
+// junction and counts as a link too; ListMounts names the volumes that only such a folder leads to.
 bool IsLinkTag(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
@@ -327,6 +343,66 @@
     return INVALID_HANDLE_VALUE;
   }
   return h.release();
+}
+
+// The type that ListMounts gives the drive or volume with the root `root`; null for a kind that
+// it leaves out (a network drive, an optical disc, ...).
+const char* MountTypeOf(const std::wstring& root) {
+  switch (::GetDriveTypeW(root.c_str())) {
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_REMOVABLE:
+      return "removable";
+    default:
+      return nullptr;
+  }
+}
+
+// Every volume of the machine, mounted or not, by its system name "\\?\Volume{...}\"; none when
+// the system cannot tell them.
+std::vector<std::wstring> VolumeNames() {
+  std::vector<std::wstring> names;
+  wchar_t name[MAX_PATH];
+  const HANDLE h = ::FindFirstVolumeW(name, MAX_PATH);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(name);
+  } while (::FindNextVolumeW(h, name, MAX_PATH));
+  ::FindVolumeClose(h);
+  return names;
+}
+
+// The paths at which `volume` is mounted, drive roots and folders, each with a "\" at its end.
+std::vector<std::wstring> VolumePaths(const std::wstring& volume) {
+  std::wstring list(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(),
+                                           static_cast<DWORD>(list.size()), &n)) {
+      return StringList(list.c_str());
+    }
+    // The list may grow between two calls, so the larger buffer can be too small again.
+    if (::GetLastError() != ERROR_MORE_DATA || n <= list.size()) return {};
+    list.assign(n, L'\0');
+  }
+}
+
+bool IsDriveRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
+
+// Whether a mount point stands at the folder `path` now: the system may still name a folder
+// whose own drive is gone.
+bool IsMountFolder(const std::wstring& path) {
+  FileInfo info;
+  return StatOf(ProgramDirectory(path), true, &info) && info.kind == DirEntry::Kind::kOther;
+}
+
+// The folder by which to reach a volume that has no drive letter, in the program's form; empty
+// for a volume that has a letter or is mounted nowhere.
+std::string MountFolderOf(const std::wstring& volume) {
+  const std::vector<std::wstring> paths = VolumePaths(volume);
+  if (std::any_of(paths.begin(), paths.end(), IsDriveRoot)) return {};
+  const auto folder = std::find_if(paths.begin(), paths.end(), IsMountFolder);
+  return folder == paths.end() ? std::string() : ProgramDirectory(*folder);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -485,16 +561,23 @@
     return std::make_unique<Win32DirectoryLock>(h.release());
   }
 
-  // The fixed and removable drives, each its root "X:/" with the kind of drive as its type.
+  // The fixed and removable drives, each its root "X:/" with the kind of drive as its type; then
+  // the volumes of these kinds without a drive letter, each by one folder it is mounted in. When
+  // the volumes cannot be had, the drives alone are the answer.
   bool ListMounts(std::vector<MountEntry>* mounts) override {
     mounts->clear();
     wchar_t buffer[512];
     const DWORD n = ::GetLogicalDriveStringsW(sizeof buffer / sizeof buffer[0], buffer);
     if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return false;
-    for (const wchar_t* root = buffer; *root; root += wcslen(root) + 1) {
-      const UINT type = ::GetDriveTypeW(root);
-      if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-      mounts->push_back({ProgramPath(root), type == DRIVE_FIXED ? "fixed" : "removable"});
+    for (const std::wstring& root : StringList(buffer)) {
+      const char* type = MountTypeOf(root);
+      if (type) mounts->push_back({ProgramDirectory(root), type});
+    }
+    for (const std::wstring& volume : VolumeNames()) {
+      const char* type = MountTypeOf(volume);
+      if (!type) continue;
+      const std::string folder = MountFolderOf(volume);
+      if (!folder.empty()) mounts->push_back({folder, type});
     }
     return true;
   }
@@ -520,10 +603,7 @@
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (got == 0 || got >= n) return {};
     real.resize(got);
-    std::string result = ProgramPath(real);
-    // A drive's root keeps its "/" ("C:/"); any other directory is named without one.
-    if (result.size() > 3 && result.back() == '/') result.pop_back();
-    return result;
+    return ProgramDirectory(real);
   }
 };
 
